The query that lists the days on which a worker has hours is harder to read than it needs to be. It supplies the same worker and date bounds twice under numbered names, and it removes duplicate days twice. Give it one set of values and one removal of duplicates, so that its two halves cannot drift apart. The days returned and their order must stay the same.

The query takes the days with a shift of positive time from accounts_dep.smena and the days with a positive count from accounts_dep.fatigue, and joins the two with union. Each half has its own placeholders: w1, from1 and to1 in the first, w2, from2 and to2 in the second. A loop over the strings "1" and "2" builds those names by concatenation and gives both sets identical values. Nothing in the query needs the two sets to differ, so the suffixes only make a reader check that they really are the same. The names in the loop also cannot be found by searching for w1 or to2.

The numbering would make sense if a placeholder could stand in a statement only once, but that is not so here. The header for statement parameters says that inlineParameters replaces every placeholder with the literal of its value, and that a name used twice is simply listed twice by placeholderNames. One value for w, one for from and one for to therefore reach both halves, and three direct setParam calls can take the place of the loop. I prefer this to keeping the loop and tidying how it builds names, because the loop has no purpose once the names are shared.

The second redundancy is the outer select distinct. A plain union already removes duplicate rows from its whole result, both between the halves and within one of them, so the derived table called worked never holds the same d twice. I can drop the wrapper and put order by d straight after the union. PostgreSQL takes the output column names of a union from its first select, which names its column d, and a trailing order by sorts the combined result. The operator must stay union, because union all would let duplicates through once the wrapper is gone.

Take worker 7 with from as 1 March 2024 and to as 10 March 2024. Today the loop sets six parameters: 7 twice, 1 March twice and 11 March twice. Afterwards there are three: 7, 1 March and 11 March, and both halves compare against the same dates as before. A shift stamped 18:00 on 10 March is still below 11 March, so it still counts. If 5 March has both a shift and a fatigue row, the present query yields that date once, and so does the new one.

The field is still called d, so the loop that reads query.date needs no change, and AbsenceMarks-style callers of absences::daysWithHours pass the same arguments and get the same dates. Only the statement text differs, which could show in a DbError if the query fails. A test against a database should cover a day present in both tables, two shifts on one day, a shift late on the last day, one on the day after it, and rows with zero time or count, and should check that the dates come out ascending.

@@ -77,21 +77,18 @@
 {
     Dataset query(connection);
     // A day counts if it has a shift with positive time or a fatigue row with a positive count;
-    // distinct merges days found in both.
+    // union keeps a day found more than once only once, and order by sorts the whole union.
     query.setSql(QStringLiteral(
-        "select distinct d from (select s.data::date as d from accounts_dep.smena s where "
-        "s.w_id = :w1 and s.data >= :from1 and s.data < :to1 and s.time > 0 union select "
-        "f.d_date from accounts_dep.fatigue f where f.id_p = :w2 and f.d_date >= :from2 and "
-        "f.d_date < :to2 and f.cnt > 0) worked order by d"));
-    // Each half of the union has its own parameter names, and the same worker and bounds are bound
-    // to both.
-    for (const char *n : {"1", "2"}) {
-        query.setParam(QStringLiteral("w") + QLatin1String(n), worker);
-        query.setParam(QStringLiteral("from") + QLatin1String(n), from);
-        // The end is made exclusive one day later, so a range ending on the 10th takes shifts
-        // stamped at any time on the 10th.
-        query.setParam(QStringLiteral("to") + QLatin1String(n), to.addDays(1));
-    }
+        "select s.data::date as d from accounts_dep.smena s where s.w_id = :w and "
+        "s.data >= :from and s.data < :to and s.time > 0 "
+        "union select f.d_date from accounts_dep.fatigue f where f.id_p = :w and "
+        "f.d_date >= :from and f.d_date < :to and f.cnt > 0 order by d"));
+    // Both halves of the union use the same parameter names, so each value is set once.
+    query.setParam(QStringLiteral("w"), worker);
+    query.setParam(QStringLiteral("from"), from);
+    // The end is made exclusive one day later, so a range ending on the 10th takes shifts
+    // stamped at any time on the 10th.
+    query.setParam(QStringLiteral("to"), to.addDays(1));
     query.open();
     QVector<QDate> days;
     for (query.first(); !query.eof(); query.next())
